`resolveEntry` starts with a long nested block that converts `file:` URLs. Its outcome is hard to follow, because one variable holds first the raw entry and then perhaps a local path, and that path is computed twice. Please separate the URL conversion from the entry resolution, so that each can be read and changed alone. Every entry must resolve exactly as it does today.

`resolveEntry` first has to turn a `file:` URL into a plain path, and only then can it ask whether the result is a stream or a path. Today both jobs share one body. `path` starts as a copy of `entry`, a nested condition may overwrite it with `url.toLocalFile()`, and a second condition may strip its first character. That second condition also runs when the URL was rejected. It is harmless then only because `path` still begins with "file:" and not with a slash, which the reader has to work out. The expression `url.toLocalFile()` also appears twice, once to test for emptiness and once to take the value.

I will move the conversion into a helper in the anonymous namespace, `withoutFileUrl`, which takes the entry and the `PathStyle` and returns either the local path or the entry as written. Early returns suit it, because each rejected case has the same answer: no "file:" prefix, an invalid or non-local URL, and an empty local path all give back `entry`. The drive-letter fix then runs only on a real local path. `resolveEntry` begins with one call, and `path` stays a mutable `QString` for the code that follows.

Two shortcuts are tempting, and I will leave both out. `toLocalFile()` probably returns an empty string for any URL that is not local, so the `isLocalFile()` check may be redundant, but keeping it avoids resting on that detail. The helper could also turn slashes into backslashes for the Windows style, since `withBackslashes` is right beside it. However, that would run before `hasUrlScheme`, so a local path containing "://" would no longer be recognised there. The conversion therefore returns the path with its forward slashes.

Take "file:///C:/a.mp3" with `PathStyle::Windows` on a Posix host. Under the present lines `toLocalFile()` gives "/C:/a.mp3", the second condition finds a drive letter after the slash, and `path` becomes "C:/a.mp3". The helper returns the same "C:/a.mp3". With `PathStyle::Posix` the slash stays, so both versions give "/C:/a.mp3". For a bare "file:" the local path is empty, so `path` is "file:" before and after. An entry such as "http://host/a.mp3" fails the prefix test, reaches `hasUrlScheme` untouched and is returned as written.

The signature of `resolveEntry` and its results stay the same, so callers have nothing to adapt. The existing tests call it with an entry and a folder, and they should pass unchanged. The cases worth pinning down there are a drive URL under both styles, a "FILE:" prefix in capitals, and a `file:` URL without a path, because these depend on different checks in the helper. Whether the tests already hold all three still has to be checked. The helper itself needs no test of its own, since everything it returns passes through `resolveEntry`.

@@ -47,6 +47,25 @@
     return hasDriveLetter(entry) || entry.startsWith(u'\\') || entry.startsWith(u'/');
 }
 
+// The local path that a "file:" URL names, with its slashes as the URL gives them. Any other
+// entry, and a URL that is invalid or has no local path, is returned as written.
+QString withoutFileUrl(const QString &entry, PathStyle style)
+{
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile())
+        return entry;
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return entry;
+    // file:///C:/a.mp3 gives /C:/a.mp3 where the drive is not the host's.
+    if (style == PathStyle::Windows && path.startsWith(QLatin1Char('/')) &&
+        hasDriveLetter(QStringView(path).sliced(1)))
+        path.remove(0, 1);
+    return path;
+}
+
 QString withBackslashes(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -66,17 +85,7 @@
 
 QString resolveEntry(const QString &entry, const QString &listFolder, PathStyle style)
 {
-    QString path = entry;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        // A URL that is invalid or has no local path leaves the entry as written.
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            path = url.toLocalFile();
-        // file:///C:/a.mp3 gives /C:/a.mp3 where the drive is not the host's.
-        if (style == PathStyle::Windows && path.startsWith(QLatin1Char('/')) &&
-            hasDriveLetter(QStringView(path).sliced(1)))
-            path.remove(0, 1);
-    }
+    QString path = withoutFileUrl(entry, style);
     if (hasUrlScheme(path))
         return path;
 
